The landmark tests can pass without having tested anything. If the way found from a goal reaches no cell, the comparison with the bound finds no fault, and the Caspian case succeeds altogether. The damaged tables are checked at one landmark only, with no sign that the same way is bounded while the tables are intact. Tables that are refused are never asked for a bound, although the test's name promises they give none. I want these cases to fail when their premises do not hold, because a wrong bound makes the corridor's search inexact.

Both tests mostly assert that something is absent: no cell where the bound exceeds the way, no bound from the Caspian, no distance from a damaged table. An absence is easy to get for the wrong reason. The fault I want to fix is that neither test establishes the conditions under which its zeros mean anything.

In the first test, `cells` counts the cells that were compared, but the count appears only in the failure message of `EXPECT_EQ(over, 0)`. Suppose the goal of the Caspian case had no way to anywhere, so that every entry of `way` was infinite. Then `cells` is 0 and `over` is 0, `way[from]` is not finite, and a bound of 0 at the start is what the branch expects. The case passes with nothing compared. The other cases are partly protected, because they require a finite `way[from]`.

I will therefore assert two facts for every case. The distance at the goal must be 0, because the goal is the source of the distances. The number of cells reached must also exceed a quarter of the grid. The grid has 720 rows and 1440 columns, which is 1,036,800 cells, so the floor is 259,200. Every goal in the list lies in waters joined to the world ocean, which should cover well over half of such a grid. In the example above, the present lines accept 0 cells and the new lines report that 0 is not greater than 259,200. I prefer a loose fraction to an exact count, since an exact count would break whenever the coast data is refined.

The Caspian branch needs one more thing. A bound of 0 there should come from the two seas being separate, but it would also come from tables with nothing to say about the Mediterranean. `Miles` tells the two apart. For each landmark that has a distance to the goal, the distance to the start must be `kNone`, and at least one landmark must have a distance to the goal. This agrees with how the tables are documented: 0xFFFF is stored where the sea is another, and the Caspian is the example given. I keep the existing check on the bound beside it.

The second test has a similar weakness. For the damaged streams it asks `Miles(0, from)` and then the bound at the start. If landmark 3 still gave 5,000 miles at the start while its band at the goal failed to decode, the first question would not concern it and the bound would probably still be 0. The present lines would pass, although one damaged band had been believed. Asking every landmark at both the start and the goal catches this: landmark 3 at the start would give 5,000 where `kNone` is expected. I also compare the landmark count with that of the intact tables, so the loop cannot be empty.

A control is missing as well. Nothing in that test shows that the way from off Rotterdam to off Singapore has a bound before the damage is done. I will read the undamaged bytes into a `Landmarks` of their own and require a bound above 0. That is safe to expect, because the first test already demands at least 0.98 of the way for the same pair of positions.

The refused tables leave the loop at `continue`, so the test never checks what its name says about them. I do not want to build a bound on an object whose `ok()` is false, because the class tells its users to check that first and its contents may be half filled. `Landmarks::Get()` answers `nullptr` for tables that are not such tables, and `LandmarkBound` is documented to give 0 without landmarks. Passing `nullptr` for refused tables therefore follows the same contract, and the four refused cases then expect a bound of 0 too.

With the intact tables at hand, the start of the damage need not rest on the literal numbers 16 and 90. The landmark count comes from the tables, and the number of bands is `kCoarseRows / Landmarks::kBandRows`, which is 720 / 8 = 90. For sixteen landmarks the old and new expressions both give 5836, so the first damaged byte stays at 5838 and the damaged bytes are the same as today. Tables remade with another count would still be damaged from the right place.

The comment on that case also claims too much. The loop changes one byte in seven from a single starting point, without regard to where each stream begins, so a later stream's zlib header may be hit as well. I considered reading the stream positions to spare every header, but that would tie the test to more of the stored format for little gain. It is enough to say that a stream either does not inflate or fails its checksum; the band must bound nothing in both situations.

No existing expectation is weakened. The question about landmark 0 at the start becomes the first pass of the loop, and the bound at the start is still required to be 0. The extra cost is small: the two added checks on distances reuse the `way` already computed, and the second test decodes only the bands that hold its two positions.

@@ -65,12 +65,25 @@
         ADD_FAILURE() << "cell " << k << ": bound " << bound(k) << " m, way " << way[k] << " m";
     }
     EXPECT_EQ(over, 0) << " of " << cells << " cells";
+    // Every goal is joined to the ocean, far more than a quarter of the
+    // cells: were few reached, few bounds would have been looked at.
+    EXPECT_EQ(way[goal], 0);
+    EXPECT_GT(cells, static_cast<int>(way.size()) / 4) << " of " << way.size() << " cells";
     if (c.least > 0) {
       ASSERT_TRUE(std::isfinite(way[from]));
       EXPECT_GE(bound(from), c.least * way[from]) << "the way " << way[from] / 1852 << " NM";
     } else {
       EXPECT_FALSE(std::isfinite(way[from]));
       EXPECT_EQ(bound(from), 0);
+      // Because the seas are two, not for want of distances: landmarks
+      // reach the goal, and none of those reaches the start.
+      int joined = 0;
+      for (int l = 0; l < landmarks->count(); ++l) {
+        if (landmarks->Miles(l, goal) == Landmarks::kNone) continue;
+        ++joined;
+        EXPECT_EQ(landmarks->Miles(l, from), Landmarks::kNone) << "landmark " << l;
+      }
+      EXPECT_GT(joined, 0) << "no landmark reaches the goal";
     }
   }
 }
@@ -79,6 +92,11 @@
   const std::string good(reinterpret_cast<const char*>(sailings::kSeaLandmarks),
                          sailings::kSeaLandmarksSize);
   const int from = CellAt(52.2, 3.5), goal = CellAt(1.0, 104.5);
+  // The tables as built do bound this way: where nothing does below, it is
+  // the bytes' doing.
+  const Landmarks intact(good);
+  ASSERT_TRUE(intact.ok());
+  ASSERT_GT(LandmarkBound(&intact, from, goal)(from), 0);
   struct Case {
     const char* what;
     std::string bytes;
@@ -88,19 +106,31 @@
       {"a header only", good.substr(0, 8), false},
       {"cut short", good.substr(0, good.size() / 2), false},
       {"no landmarks", std::string("SLM1\0\0\0\0", 8), false},
-      // Every band's stream damaged past its zlib header: its checksum
-      // fails, and the band bounds nothing.
+      // The bands' streams damaged, one byte in seven: a stream does not
+      // inflate, or its checksum fails, and the band bounds nothing.
       {"streams damaged", good, true},
   };
   std::string& damaged = cases[4].bytes;
-  const std::size_t head = 8 + 4 * (16 + 16 * 90 + 1);
+  // Before the streams: eight bytes, then four for each landmark, for each
+  // of its bands, and for the end.
+  const int bands = intact.count() * (sailings::sea::kCoarseRows / Landmarks::kBandRows);
+  const std::size_t head = 8 + 4 * (intact.count() + bands + 1);
   for (std::size_t i = head + 2; i < damaged.size(); i += 7) damaged[i] ^= 0x5A;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Landmarks landmarks(c.bytes);
     EXPECT_EQ(landmarks.ok(), c.reads);
+    // Tables refused are no landmarks to a search (Landmarks::Get() answers
+    // nullptr for them).
+    const LandmarkBound bound(landmarks.ok() ? &landmarks : nullptr, from, goal);
+    EXPECT_EQ(bound(from), 0);
     if (!landmarks.ok()) continue;
-    EXPECT_EQ(landmarks.Miles(0, from), Landmarks::kNone);
-    EXPECT_EQ(LandmarkBound(&landmarks, from, goal)(from), 0);
+    // Each landmark's bands at both ends: one end without a distance is
+    // enough for no bound, and would hide the other's.
+    EXPECT_EQ(landmarks.count(), intact.count());
+    for (int l = 0; l < landmarks.count(); ++l) {
+      EXPECT_EQ(landmarks.Miles(l, from), Landmarks::kNone) << "landmark " << l << ", the start";
+      EXPECT_EQ(landmarks.Miles(l, goal), Landmarks::kNone) << "landmark " << l << ", the goal";
+    }
   }
 }
